The standard button tests check that Yes, No and OK read correctly in the game's Russian boxes, but not that those buttons work. A question could show "&Да", report No to the game, and still pass. The tests should confirm that pressing Yes or No in a real question box gives the game that answer. They should also confirm that a question offers no OK, that the error box offers no Yes or No, and that preparing the application twice loads Qt's Russian translation once. A missing luck reroll box should not hide the ramming result.

The checks on the two questions stop at what is painted on the box. After the click they read `reader.shown` and compare the title, `shown.yes` with "&Да" and `shown.no` with "&Нет". Nothing there looks at what the game receives once a button is pressed. A caption matters to a player only because of the answer behind it, so a box whose Russian Yes counts as No would satisfy all of these lines.

The second weakness is how the loop reacts to a missing box. `ASSERT_TRUE(shown.bShown)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the remaining cases are skipped. Suppose the luck reroll box does not open: `shown.bShown` is false, the test ends with "no box opened", and the ramming question is never tried. The report then says nothing about ramming, although the two questions are independent subjects.

I move the checks on a question into one function, `ExpectRussianQuestion`, which takes the `ShownBox` and the expected title. The fatal assertion now returns only from that function. With the same missing luck reroll box, the failure is still recorded under its `SCOPED_TRACE` name, and the loop then goes on to ramming. No check becomes weaker: the title, the two captions and the message texts are the same, and a missing box still fails the test.

Splitting the table into one test per question would also isolate the failures, and it would give each question a fresh window. It would mean rewriting both arrangements of the game state, though, and those are not what is wrong. The shared function is the smaller step, and it is needed anyway, because the test of the answers wants the same checks on its boxes.

For the answers I call `AskYesNo` on the form instead of going through a rule. It is the service through which the rules put a Yes/No question, and it promises true for Yes. Answering Yes to the luck reroll or to ramming would probably start further dice rolls, and the test would then depend on scripting those rules correctly. The direct call keeps the subject to the button and its result, and it still opens the game's own box because the fixture supplies no substitute prompts.

The two rows of that test show the gain. With `QMessageBox::Yes` the box carries "&Да", the reader presses it, and `AskYesNo` must return true. With `QMessageBox::No` the caption is "&Нет" and the result must be false. Under the present checks a service that always returned false would go unnoticed, because only the title and the captions are compared. Under the new ones the Yes row fails. Both rows are needed, since a service that always returned true would pass the Yes row alone.

Order matters inside that loop. The `BoxReader` has to exist before `AskYesNo` is called, because the call waits for an answer and the reader is what presses the button. A new reader is made for each row, so `reader.shown` cannot carry a caption over from the previous box. The checks on the captions run after the call has returned, when the reader has already filled in what it saw.

I also want each box to offer only the kind of buttons it is meant to have. The reader gives an empty string for a button the box lacks, so a question must have an empty `shown.ok`, and the error box of the refused start must have empty `shown.yes` and `shown.no`. The present check `shown.ok == "OK"` says that OK is there, but it would also hold for an error box that asked Yes or No beside it.

The error box test has one more limit. Because Qt's Russian translation keeps "OK" unchanged, the test relies on `shown.translatedYes` to show that the translation is loaded. That covers a single start, but not what a second preparation does. `PrepareApplication` promises one translator named "qtbase_ru", installed once, so I call it twice and count the children of that name. The count must be 1, and Qt's Yes must read "&Да" while the translator is in place.

The same test can check its own clean-up. The `TranslationRemover` lives in an inner block, and once that block ends Qt's Yes must read "&Yes" again. This matters to the tests around it: a translation left behind could make a later check for Russian captions pass even if the start had stopped loading it. Reading the text after the remover is gone also avoids assuming which tests ran earlier in the process. The small function `QtYes` asks for the text in the same "QPlatformTheme" context that the reader uses.

The rest is support. `QTranslator` is now used here by name, so its header is included directly, and the opening comment has to say that the tests cover answers, absent buttons and repeated preparation as well as captions. I do not assert anything about the game state after a No, such as how many rerolls remain. That belongs to the rules, and their tests are the better place for it.

@@ -1,6 +1,8 @@
 // Qt's standard buttons in the game's real boxes speak Russian, like the rest of the window: the
 // luck reroll and the ramming questions, and the error box that stops the start. The boxes are
-// the ones the game builds (no fake prompts), read while they wait for the player.
+// the ones the game builds (no fake prompts), read while they wait for the player. Pressing Yes
+// or No gives the game that answer; a question shows no OK, the error box no Yes or No; and
+// preparing the application again does not load Qt's translation again.
 #include "screen/form1.h"
 #include "screen/start_up.h"
 #include "tests/screen/box_reader.h"
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 
 namespace brinemark::testing {
 namespace {
+
+// Qt's own Yes as the application translates it now.
+QString QtYes() {
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// Checks that a question was up under its own title, with Yes and No in Russian and no OK. A
+// missing box ends only these checks, so the caller goes on to its next case.
+void ExpectRussianQuestion(const ShownBox& shown, const QString& title) {
+    ASSERT_TRUE(shown.bShown) << "no box opened";
+    EXPECT_EQ(shown.title, title) << "the box keeps its own title";
+    EXPECT_EQ(shown.yes, QStringLiteral("&Да"));
+    EXPECT_EQ(shown.no, QStringLiteral("&Нет"));
+    EXPECT_TRUE(shown.ok.isEmpty()) << "a question offers no OK";
+}
 
 // The loaded window on the game's own start-up look, its questions asked in real boxes.
 class StandardButtons : public LoadedForm {
@@ -72,11 +90,27 @@
 
         EXPECT_TRUE(ClickControl(*form, c.control(*form)));
 
-        const ShownBox& shown = reader.shown;
-        ASSERT_TRUE(shown.bShown) << "no box opened";
-        EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << "the box keeps its own title";
-        EXPECT_EQ(shown.yes, QStringLiteral("&Да"));
-        EXPECT_EQ(shown.no, QStringLiteral("&Нет"));
+        ExpectRussianQuestion(reader.shown, QString::fromUtf8(c.title));
+    }
+}
+
+TEST_F(StandardButtons, RussianButtonsGiveTheGameTheirAnswer) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool bAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"Yes pressed", QMessageBox::Yes, true},
+        {"No pressed", QMessageBox::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxReader reader(c.button);
+
+        EXPECT_EQ(form->AskYesNo("Вопрос", "Продолжить?"), c.bAnswer);
+
+        ExpectRussianQuestion(reader.shown, QStringLiteral("Вопрос"));
     }
 }
 
@@ -95,6 +129,21 @@
     // Qt's Russian translation keeps "OK" as it is: that it is loaded shows in its other texts.
     EXPECT_EQ(shown.ok, QStringLiteral("OK"));
     EXPECT_EQ(shown.translatedYes, QStringLiteral("&Да"));
+    EXPECT_TRUE(shown.yes.isEmpty()) << "the error box asks nothing";
+    EXPECT_TRUE(shown.no.isEmpty()) << "the error box asks nothing";
+}
+
+TEST(StandardButtonsOfTheStart, PreparingTwiceLoadsOneTranslation) {
+    {
+        const TranslationRemover translationRemover;
+        screen::PrepareApplication(*qApp);
+        screen::PrepareApplication(*qApp);
+
+        EXPECT_EQ(qApp->findChildren<QTranslator*>(QStringLiteral("qtbase_ru")).size(), 1);
+        EXPECT_EQ(QtYes(), QStringLiteral("&Да"));
+    }
+    // With the translation taken out, no later test finds the buttons in Russian by accident.
+    EXPECT_EQ(QtYes(), QStringLiteral("&Yes"));
 }
 
 }  // namespace
